The workbench's `main` reads its command line twice with hand-indexed loops over `argc` and `argv`. Both start at 1 to skip the program's name, and the second quietly depends on Qt having changed `argc` and `argv` in between. The help and version answers and the decoding of file names also sit inline among the start-up steps. Please make the command-line handling readable without index arithmetic, so that it is plain which arguments each pass sees. Behaviour stays as it is: the same answers without a display, the same exit status, and the same absolute paths in the same order.

`main` goes over the command line in two places, and both use the C idiom of counting `i` from 1 to `argc`. The first pass looks for `--help`, `-h` and `--version` before a `QApplication` exists. The second runs after the `QApplication` has been constructed and turns what is left into absolute paths. The two loop headers are identical, yet they see different data, because Qt takes its own options out of `argv` and lowers `argc` through the reference it receives. Only a comment tells the reader so. The second loop also packs the indexing, the decoding with `fromLocal8Bit` and the path resolution into one line.

The two passes need different sources, so I don't want to force them through one shared list. The first has to work on the raw `argv`, since it must answer before Qt starts and therefore without a display. A `std::span` over `argv` with `std::views::drop(1)` says "everything behind the program's name" directly, and the loop can then run over `std::string_view` values. The codebase already uses `std::span` in its variable table, so the language level fits. The second pass has a Qt answer ready: `QApplication::arguments()` gives the arguments that remain after Qt has removed its own, already decoded from the local 8-bit encoding on Unix. With `mid(1)` the program's name is gone, and neither `argc` nor `argv` is needed a second time.

I considered `QCommandLineParser` and decided against it. It has rules of its own for unknown options and for `--`, whereas the present code treats every argument Qt leaves behind as a file name. Using it would also tempt one to move the help answer behind the `QApplication`, which would break the promise that it needs no display. For the same reason I don't move the option check onto `QApplication::arguments()`, although one source for both passes would look tidier.

Each pass becomes a small function in an unnamed namespace. `AnswerOnConsole` prints the text and returns whether it did, and `main` turns a true result into the exit status 0. It keeps streaming `morvane::manual::Help` and `morvane::manual::Version` straight to `std::cout`, so I needn't assume anything about their types. `AbsolutePaths` takes the arguments and returns the list. That list can then be `const` in `main`, which suits it, because `SingleInstance::start` takes it by const reference and expects absolute paths. A workbench that is already running may well have another current directory, and the comment on the function can say why the paths are resolved here.

Take `morvane -style fusion demo.bas`, started in `/work`. Under the present lines the first loop finds no option of ours, Qt then removes `-style fusion`, `argc` falls from 4 to 2, and the second loop yields the single entry `/work/demo.bas`. Under the new lines the span holds the same three arguments behind the program's name and matches none. `arguments()` then gives `morvane` and `demo.bas`, `mid(1)` leaves `demo.bas`, and the result is again `/work/demo.bas`. For `morvane demo.bas --version -h`, both forms print the version text alone and return 0, because the first matching argument decides.

The edge case I care about is an empty argument vector. With `argc` equal to 0 the present loops simply don't run. `subspan(1)` on an empty span would be undefined behaviour, which is why I use `std::views::drop(1)`: it stops at the end and gives an empty range. `mid(1)` on an empty list is likewise empty. The length passed to the span needs a cast from `int` to `std::size_t`, and that is safe because `argc` is never negative.

A test should pin what a user sees from outside. `--help`, `-h` and `--version` should each answer with status 0 and no display available, also when a file name comes first. Relative file names should arrive as absolute paths in the order given, and an option that belongs to Qt should never turn up as a file. Nothing outside this start-up code has to change, since the names of both functions stay local to it.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cstddef>
 #include <iostream>
+#include <ranges>
+#include <span>
 #include <string_view>
 
 #include "exec/Workspace.h"
@@ -19,19 +22,38 @@
 #include "workbench/recovery/RecoveryKeeper.h"
 #include "workbench/recovery/RecoveryStore.h"
 
-int main(int argc, char** argv) {
-  // Answered before Qt starts, so they need no display.
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+namespace {
+
+// Prints what the first --help, -h or --version among the arguments asks
+// for; false when none of them is there.
+bool AnswerOnConsole(std::span<char* const> arguments) {
+  for (const std::string_view arg : arguments) {
     if (arg == "--help" || arg == "-h") {
       std::cout << morvane::manual::Help;
-      return 0;
+      return true;
     }
     if (arg == "--version") {
       std::cout << morvane::manual::Version;
-      return 0;
+      return true;
     }
   }
+  return false;
+}
+
+// The files the arguments name, as absolute paths: a workbench that already
+// runs may have another current directory.
+QStringList AbsolutePaths(const QStringList& arguments) {
+  QStringList paths;
+  for (const QString& argument : arguments) paths.append(QFileInfo(argument).absoluteFilePath());
+  return paths;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Answered before Qt starts, so they need no display.
+  const std::span commandLine(argv, static_cast<std::size_t>(argc));
+  if (AnswerOnConsole(commandLine | std::views::drop(1))) return 0;
 
   QApplication application(argc, argv);
   QApplication::setOrganizationName(QString::fromLatin1(morvane::settings::Application));
@@ -40,9 +62,9 @@
   QApplication::setDesktopFileName(QStringLiteral("morvane"));
   QApplication::setWindowIcon(morvane::ApplicationIcon());
 
-  // Qt has taken its own options out of argv; the rest are files.
-  QStringList files;
-  for (int i = 1; i < argc; ++i) files.append(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath());
+  // Qt has taken its own options out of the arguments; what follows the
+  // program's name are files.
+  const QStringList files = AbsolutePaths(QApplication::arguments().mid(1));
   morvane::SingleInstance instance(morvane::SingleInstance::defaultServerName());
   if (instance.start(files) == morvane::SingleInstance::Role::HandedOver) return 0;
 
